Several terminal input tests still pass when the behaviour they cover is broken. The no-echo check misses typed text that is leaked with bells in between. The echo check looks for the first stored character and ignores the rest of the line. The pool test is satisfied by the credit of a single key. After a read or a suspend, a terminal left without line editing goes unnoticed. These cases should fail their tests, including when standard input serves as the terminal, because a user would otherwise meet a leaked pass phrase or an unusable shell first.

These tests describe the right behaviour in their names and comments, but several of their conditions are weaker than that description. A test that cannot fail for the fault it names is a logic error in its own right, so I treat each weak condition as a bug. The program itself needs no change: its documented contract already promises everything I want to check.

The clearest case is the leak check for reads without echo. It searches `shown` for `c.stored` as one contiguous string. The comment just below it says that bells and erasures can split the echoed text, as in a, bell, b, bell, c. The same splitting applies to a leak, so the check is blind in the rows where the bell rings between stored characters.

Take the keys a, tab, b, 0xc4, c, 0x01 and newline, which store "abc". If the program wrongly echoed the stored characters with echo off, `shown` would hold "a\ab\ac\a\r\n". Searching that for "abc" gives `npos`, so the present check passes. With `find_first_of(c.stored)` the search stops at the a in position 0 and the check fails, as it should.

Searching for any stored character is safe when the program is correct. Without echo the line may still produce bells, the star after a full line and the line ending, and none of these occurs in a stored text of the table. The guard for an empty stored text also becomes unnecessary: `find` succeeds at once with an empty string, but `find_first_of` with an empty set always returns `npos`.

The echo check has the opposite weakness. It looks only for `c.stored[0]`, so a program that echoes the first key and nothing else passes. It also accepts an erasure that moves the cursor without wiping the character. For "abc\b\b\r" such a program would show "abc\b\b\r\n". The a is there, so the present check is content, although the user still sees "abc" while "a" is stored.

Comparing the raw output with an expected byte string would need another column in the table, and every row that erases a character would repeat the "\b \b" sequence. I prefer to compute what the output leaves on the screen and compare that with the stored text, because the two must agree whenever the line ends with Enter. A small helper, `visible_line`, ignores bells, moves back on a backspace, overwrites on any other character and stops at the line ending.

For correct output of that row, "abc\b \b\b \b\r\n", the helper ends up with an a followed by two blanks. It trims the trailing blanks and returns "a", which equals the stored text. For the faulty output it keeps "abc" and the comparison fails. I trim blanks and do not cut at the cursor, because cutting at the cursor would hide exactly those characters that were not wiped. No stored text in the table ends in a blank, so the trimming costs nothing here.

The condition `c.n > 6` has to stay. The rows with limits 6 and 0 end with a bell and a star, and the star is visible without being stored. The row that holds just Enter now takes part in the echo check, and for it the visible line must be empty. I also add a row with the keys "ab\b\b\bcd\r". The third backspace meets an empty line and must ring the bell, and "cd" must then replace the erased text both in the buffer and on the screen.

The pool test has an arithmetic problem. It accepts `trueRandBits >= 8`, but `keystrokeCredit` grants up to 8 bits for one key, so a single credited key can be enough. The test is named for each key, and its comment says that distinct keys earn credit each, yet six of the seven keys in "qwerty\r" could be ignored without any failure.

Requiring more than 40 bits fixes this, since five keys can give 40 at the most and therefore at least six must have been credited. I do not demand the full 56. The credit depends on the timer ticks since the previous call, and on a busy machine two keys may be read close together and earn less. Keys 30 ms apart should normally reach the cap, so the new limit leaves 15 bits of slack. The child also prints its total, so that a failure shows how far off it was.

The last weakness concerns restoring the terminal. `line_child` returns 0 whatever state `read_typed_line` leaves behind, and the suspend loop waits for echo alone. Raw mode switches off line editing as well as echo, so a restore that brought back only echo would pass there. The user would be left in a shell where backspace and Enter misbehave.

For `line_child` I compare the settings from inside the child, before the prompt and after the read. This avoids depending on what the master side reports once the child is gone. `has_settings` compares the input, output and local flags and the control characters, and it returns false if the settings cannot be read. I leave out the control flags, which describe the serial line and play no part in raw mode. The exit code becomes 1 for a terminal that was not restored and 2 when the settings could not be read beforehand. The report is still printed before the comparison, so tests that wait for the bracketed text find it as they do now.

In the suspend loop the child is still alive when the state is examined, so `s.canonical()` can be asked directly after each `wait_echo`. Line editing must be on after the suspend and off again after the continue. I assume that the program changes both flags in one call. If it did not, the second check could run between the two changes, but the saved settings are documented as being restored as a whole.

The fallback test runs on a terminal that the test itself opened, and it never looks at that terminal afterwards. The parent holds `slave` throughout, so it can read the settings before the child starts and compare them before closing the descriptors. I use `EXPECT_EQ` and not `ASSERT_EQ` for the first reading, because an early return would leave both descriptors open. If that reading fails, the zeroed structure will not match the real settings, so the later comparison fails too.

Together these conditions pin down four things: nothing typed leaks without echo, the echoed line matches the stored one, nearly all keys reach the pool, and the terminal comes back with line editing. They follow from the contract of the input routines, so they should hold for the program as it stands.

@@ -20,8 +20,55 @@
 
 namespace {
 
-// line_child prints a prompt, reads one line and reports it as [text]count.
+// has_settings reports whether the terminal at fd has the settings want. Echo alone is not enough
+// to look at: a terminal left without line editing is just as useless to its user.
+bool has_settings(int fd, const struct termios &want) {
+  struct termios now = {};
+  if (tcgetattr(fd, &now) != 0) {
+    return false;
+  }
+  return now.c_iflag == want.c_iflag && now.c_oflag == want.c_oflag &&
+         now.c_lflag == want.c_lflag && std::memcmp(now.c_cc, want.c_cc, sizeof now.c_cc) == 0;
+}
+
+// visible_line returns what the output shown leaves on its first screen line: a bell takes no
+// place, a backspace moves back one place and any other character overwrites the place it falls
+// on. Blanks at the end are dropped, since wiped characters leave them behind.
+std::string visible_line(const std::string &shown) {
+  std::string line;
+  size_t column = 0;
+  for (char ch : shown) {
+    if (ch == '\r' || ch == '\n') {
+      break;
+    }
+    if (ch == '\a') {
+      continue;
+    }
+    if (ch == '\b') {
+      if (column > 0) {
+        --column;
+      }
+      continue;
+    }
+    if (column < line.size()) {
+      line[column] = ch;
+    } else {
+      line.push_back(ch);
+    }
+    ++column;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// line_child prints a prompt, reads one line and reports it as [text]count. Its exit code is 0
+// when the read gave the terminal its settings back, 1 when it did not, and 2 when the settings
+// could not be read beforehand.
 int line_child(int n, bool echo) {
+  struct termios before = {};
+  if (tcgetattr(STDIN_FILENO, &before) != 0) {
+    return 2;
+  }
   // stderr is unbuffered, so the prompt is out before the read begins.
   std::fputs("prompt: ", stderr);
   char buf[64];
@@ -29,7 +76,7 @@
   // The brackets make the stored text's limits visible and the count shows the return value: an
   // "a" reads as [a]1.
   std::printf("[%s]%d\n", buf, count);
-  return 0;
+  return has_settings(STDIN_FILENO, before) ? 0 : 1;
 }
 
 // One row: the keys sent, the length limit n, the text that must be stored, and whether a bell
@@ -64,16 +111,16 @@
     // "[" of the report.
     std::string shown = s.transcript().substr(8, s.transcript().find('[') - 8);
     EXPECT_EQ(shown.find('\a') != std::string::npos, c.bell) << shown;
-    // An empty stored text is left out because find of an empty string succeeds at once, which
-    // would look like a leak.
-    if (!echo && std::strlen(c.stored) > 0) {
-      EXPECT_EQ(shown.find(c.stored), std::string::npos) << "typed text shown: " << shown;
-    }
-    // Just the first character is looked for: bells and erasures can split the echoed text, as in
-    // a, bell, b, bell, c. The row with n 6 is left to FullLineEndsWithBellStar, which checks its
-    // exact output.
-    if (echo && std::strlen(c.stored) > 0 && c.n > 6) {
-      EXPECT_NE(shown.find(c.stored[0]), std::string::npos) << shown;
+    // Any single stored character counts as a leak: bells can split the text, as in a, bell, b,
+    // bell, c, so a search for the whole of it would miss one.
+    if (!echo) {
+      EXPECT_EQ(shown.find_first_of(c.stored), std::string::npos) << "typed text shown: " << shown;
+    }
+    // With echo the screen must end up showing just what is stored, whatever bells and erasures
+    // came in between. The rows with n 6 and n 0 are left out because a full line also shows a
+    // star; FullLineEndsWithBellStar checks the exact output for n 6.
+    if (echo && c.n > 6) {
+      EXPECT_EQ(visible_line(shown), c.stored) << shown;
     }
   }
 }
@@ -90,6 +137,7 @@
                       line_case{"a\tb\xc4"
                                 "c\x01\n",
                                 20, "abc", true},  // tab, 8-bit, control
+                      line_case{"ab\b\b\bcd\r", 20, "cd", true},  // one backspace too many
                       line_case{"hello world\r", 20, "hello world", false},
                       line_case{"abcdefgh", 6, "abcdef", true},  // ends at n with \a*
                       line_case{"\r", 20, "", false}, line_case{"x", 0, "", true}));
@@ -142,13 +190,16 @@
     char buf[16];
     std::fputs("prompt: ", stderr);
     read_typed_line(buf, 15, false);
-    // Slowly typed distinct keys earn credit each.
-    return trueRandBits >= 8 ? 0 : 1;
+    std::printf("%u bits\n", trueRandBits);
+    // Slowly typed distinct keys earn credit each, 8 bits at most. Five keys cannot give more than
+    // 40 bits, so passing that takes at least six of the seven keys typed. The full 56 are not
+    // asked for, since keys read close together on a busy machine earn less.
+    return trueRandBits > 5u * 8u ? 0 : 1;
   }));
   ASSERT_TRUE(s.expect("prompt: "));
   ASSERT_TRUE(s.wait_echo(true));
   s.type("qwerty\r", 30);
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
 }
 
 TEST(TtyLine, HangUpEndsTheLine) {
@@ -281,8 +332,11 @@
   for (int round = 0; round < 2; ++round) {
     s.signal(SIGTSTP);
     ASSERT_TRUE(s.wait_echo(false)) << "suspend left echo off";
+    // The shell that takes over needs line editing as well as echo.
+    EXPECT_TRUE(s.canonical()) << "suspend left line editing off";
     s.signal(SIGCONT);
     ASSERT_TRUE(s.wait_echo(true)) << "continue did not re-enter raw mode";
+    EXPECT_FALSE(s.canonical()) << "continue left line editing on";
   }
   // The line must still work after both suspends, and the count of 2 shows that they added no
   // stray keys.
@@ -315,6 +369,8 @@
   // The slave side stands in as standard input and the keys enter through the master, so input is
   // a terminal although no controlling terminal can be opened.
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct termios before = {};
+  EXPECT_EQ(tcgetattr(slave, &before), 0);
   std::string err;
   int rc = run_without_terminal(
       [] {
@@ -326,6 +382,8 @@
         return n == 2 && std::strcmp(buf, "hi") == 0 ? 0 : 1;
       },
       &err, slave, "hi\r", master);
+  // The slave side is still open here, so the state the child left behind can be read from it.
+  EXPECT_TRUE(has_settings(slave, before)) << "standard input's terminal was not restored";
   close(master);
   close(slave);
   EXPECT_EQ(rc, 0) << err;
